When the takeover stop test fails, it prints only the numbers of the operations at which the fault was placed. Such a number does not tell which host operation was hit, on which path, or what was wrong afterwards, so whoever reads the failure has to replay the run by hand. For every bad stop point, the failure should name the operation and its path. It should also say what went wrong: an attached file that was lost, a next scan that failed, files that differ from the undisturbed run, or a wrong number of letters. What counts as a failure must stay the same.

The loop runs the scan once per `stopAt`, each time with the fault one operation further on, and folds all its checks into a single bool, `sound`. When that bool ends up false, only `stopAt` goes into `broken`, which is a vector of int. The final `EXPECT_EQ` against an empty vector therefore prints a list of integers. Four different checks feed `sound`: the attached bytes under a real name, the exit status of the second scan, the snapshot comparison and the letter count. Nothing in the output says which of them failed.

The number alone is of little use, because it counts host operations in one sequence and that sequence shifts whenever the program makes one more or one fewer call. Suppose operation 7 is a rename after which an extra file stays behind. The present test reports a vector holding 7, and it reports exactly the same if the second scan returns -1 or the letter is missing. To tell these apart, someone has to arm the same fault again and look at the tree by hand.

The test host already has what is needed. With `keepSteps` set, `TestHost` records every file operation as a `HostStep` with its op and its path, and `HostOpName` turns the op into text. The host in the loop is new for each round, so its records and its step count both start from nothing, and the operation that met the fault is the entry at index `stopAt - 1`. A stopped run may go on calling the host after the fault, but those records come later in the vector and do not move that entry. I still check the index against the size, so that a missing record gives a shorter text and not an invalid read.

For the checks I replace the bool with a string, `wrong`, that stays empty while all is well. Each check adds its own text, beginning with a comma, so the pieces can follow the description of the operation directly. Asserting inside the loop would be simpler, but a fatal assertion would end the test at the first bad point, and non-fatal ones would scatter the report over many separate messages. The existing comment wants one failing case to list all its bad stop points, so I keep collecting and print one line per point.

The order of evaluation has to survive this. Today the `&&` chain skips the second scan once an attached file is missing, and it takes the snapshot only after a scan that returned 0. Testing `wrong.empty()` before each later step keeps both properties. The loop over `scenario.attached` adds to the string instead of overwriting it, so if both "second" and "first" are lost, both are named.

The snapshot comparison needs a little more than `==`, since a bare "snapshots differ" would still leave the reader guessing. A small helper goes through the wanted map and reports paths that are missing or whose bytes changed, then goes through the found map and reports extra paths. Its result is empty exactly when the keys and the bytes of both maps agree, which is the same condition as map equality, so the check is neither looser nor stricter.

The letter check keeps its bounds. With one letter in the reference packet, a count of 1 or 2 passes, while 0 or 3 fails and now adds ", letter packed 0 times" or ", letter packed 3 times". With none in the reference packet, both bounds are 0 and any letter fails. In the example of operation 7, the line now starts with "operation 7", gives the operation's name and path in brackets, and ends with ", extra" and the path of the file left behind.

At the end I use `EXPECT_TRUE(broken.empty())` and stream the text, because gtest prints a `std::string` compared with `EXPECT_EQ` in escaped form, and DOS paths with doubled backslashes are hard to read. No new case is needed: a passing run prints nothing new, and the same stop points pass or fail as before. To check the wording itself, it should be enough to make one of the checks fail on purpose in a local build and read the output.

@@ -123,6 +123,34 @@
   return files;
 }
 
+// The operation that met the fault, for the failure text: its number, its name and its path. The
+// host must have kept its steps.
+std::string FaultPoint(const TestHost& host, int stopAt) {
+  const std::string text = "operation " + std::to_string(stopAt);
+  const size_t index = static_cast<size_t>(stopAt) - 1;
+  if (index >= host.steps().size()) return text;
+  const HostStep& step = host.steps()[index];
+  return text + " (" + HostOpName(step.op) + " " + step.path + ")";
+}
+
+// Every path on which two snapshots disagree, each after a comma; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& wanted,
+                        const std::map<std::string, std::string>& found) {
+  std::string text;
+  for (const auto& [path, bytes] : wanted) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      text += ", missing " + path;
+    } else if (it->second != bytes) {
+      text += ", changed " + path;
+    }
+  }
+  for (const auto& file : found) {
+    if (!wanted.contains(file.first)) text += ", extra " + file.first;
+  }
+  return text;
+}
+
 // Used for the reference and every faulted tree alike, so that a difference in the snapshots can
 // only come from the runs.
 void Prepare(NodeTree& tree, const Scenario& scenario) {
@@ -144,7 +172,7 @@
     // would prove nothing.
     ASSERT_FALSE(reference.Exists(std::string(kNetmail) + "1.MSG"));
 
-    std::vector<int> broken;  // the stop points after which a check failed
+    std::string broken;  // a line for each stop point after which a check failed
     // There is no fixed upper bound: each round moves the fault one operation further in a new
     // tree, until a run ends before reaching it.
     for (int stopAt = 1;; ++stopAt) {
@@ -155,6 +183,7 @@
       // same place.
       TestHost stopping(tree.root + "/c");
       stopping.env = tree.host.env;
+      stopping.keepSteps = true;  // for FaultPoint
       stopping.Arm({once ? HostFault::kErrorOnce : HostFault::kStop, stopAt});
       RunZelt(stopping, Flavour::kDos, {stopping.programPath, "-SCAN"});
       stopping.CloseLeftHandles();
@@ -168,23 +197,29 @@
           held.push_back(bytes);
         }
       }
-      bool sound = true;
+      std::string wrong;  // what the checks found, each finding after a comma; empty when sound
       for (const std::string& bytes : scenario.attached) {
-        sound = sound && std::find(held.begin(), held.end(), bytes) != held.end();
+        if (std::find(held.begin(), held.end(), bytes) == held.end()) {
+          wrong += ", no real name holds \"" + bytes + "\"";
+        }
       }
-      // The order of the && matters: the second scan has to run before its snapshot is taken. Both
-      // are skipped once a check has failed.
-      sound = sound && tree.Run({"-SCAN"}) == 0 && Snapshot(tree) == wanted;
+      // The order matters: the second scan has to run before its snapshot is taken. Both are
+      // skipped once a check has failed.
+      if (wrong.empty() && tree.Run({"-SCAN"}) != 0) wrong = ", the next scan failed";
+      if (wrong.empty()) wrong = Differences(wanted, Snapshot(tree));
       // A stop between packing the letter and deleting its message packs it once more.
       const size_t letters = Occurrences(tree.Read(kBox1 + "\\58zelt58.pkt"), kLetter);
       // With one letter in the reference packet, one or two are accepted; with none, both bounds
       // are 0 and none may appear.
-      sound = sound && letters >= Occurrences(packet, kLetter) &&
-              letters <= 2 * Occurrences(packet, kLetter);
+      if (wrong.empty() && (letters < Occurrences(packet, kLetter) ||
+                            letters > 2 * Occurrences(packet, kLetter))) {
+        wrong = ", letter packed " + std::to_string(letters) + " times";
+      }
       // Collected instead of asserted here, so one failing case lists all its bad stop points.
-      if (!sound) broken.push_back(stopAt);
+      if (!wrong.empty()) broken += FaultPoint(stopping, stopAt) + wrong + "\n";
     }
-    EXPECT_EQ(broken, std::vector<int>{});
+    // Streamed, as a compared string would be printed with every backslash doubled.
+    EXPECT_TRUE(broken.empty()) << broken;
   }
 }
 
